The update label and the approvals watcher can both refresh the tray at the same time. Each works from its own copy of the tray record, so the one holding the older copy can reach the desktop last. The tray then shows an outdated approvals count or no update entry, although the record is right. Later polls do not repair this, because they see an unchanged record.

When these two refreshes overlap, the tray should end up showing the current record. A slow desktop call must still not block access to the record, and an unchanged poll should still leave the tray alone.

Two writers change the tray record after start-up: `set_update_label` and the watcher's `cycle`. Both follow the same pattern. They take the slot's mutex, change some fields, copy the whole `Handles`, release the mutex and pass the copy to `apply`. The record itself is therefore always consistent. What is not protected is the order in which the two copies reach the host.

The watcher runs on its own thread, and the updates code calls `set_update_label`, probably from a different thread. The host allows calls from any thread, so nothing keeps the two `apply` calls apart. A copy taken first can be delivered last, and it overwrites a tray that was already correct. The three host calls in `apply` can also interleave with the other writer's three, which leaves a menu from one record beside a label from another.

Here is one case with values. The record has `pending` 0 and no update. `set_update_label` stores "v1.2.0" and copies a record with `pending` 0. Before its host calls run, a poll finds two approvals, sets `pending` to 2, copies a record with `pending` 2 and "v1.2.0", and applies it. Then the first thread's calls run and put the tray back to zero approvals.

The mistake lasts because of the watcher's own check. At the next poll `record->pending` is 2 and `approvals.size()` is 2, the runs and the others count also match, so `copy` stays empty and nothing is applied. The check compares the poll with the record, not with what the tray shows. The tray stays wrong until one of those three values changes or the update text is set again.

The opposite order loses the update entry. The watcher copies `pending` 1 with no update, `set_update_label` then stores and applies "v1.2.0", and the watcher's older copy arrives last. The menu is now built without the update although the record holds it. Since the watcher never compares `update`, a quiet program can stay in this state for a long time.

The most obvious remedy is to hold the slot's mutex across the host calls. I reject it because the existing comment in `set_update_label` gives the reason for the copy: a slow host call must not block the watcher's access to the record. It is also risky. The GTK host carries window work out on the GTK thread, so a thread that holds the mutex while it waits for the GTK thread could deadlock with a GTK callback that wants the same mutex. A second mutex used only around `apply` has the same problem.

Instead, each writer checks its own work. After the three host calls return, it locks the record briefly, copies it and compares that copy with the one it has just applied. If they show the same thing it is finished. If they differ, it applies the newer copy and checks again. No lock is held during a host call, and no new state is needed in `Slot`.

This is enough to leave the tray current. Take the last change to the record. Its writer applies it after making it. If another writer's older calls finish after that change, that writer's check also comes after the change, so it finds the difference and applies the current record. If those calls finish before the change, the last writer's own calls come after them. This relies on the host carrying out calls in the order they are made, which any tray update needs anyway.

In the first example, the delayed thread now finishes its calls with `pending` 0, reads the record and finds `pending` 2. It applies `pending` 2 with "v1.2.0", reads the record again, finds no difference and returns. In the second example the watcher compares its missing update with "v1.2.0" and applies the record that has it. In both cases the last host calls describe the current record.

The second pass repeats all three host calls, even if only one field differs. It is tempting to send only the part that changed, but a writer knows only what it sent itself, not how the other writer's calls fell between its own. Only a full `apply` from one copy is sure to leave the menu, label and tooltip in agreement. The extra pass happens only when the record changed during the calls, so a refresh without an overlap makes the same three calls as today.

The comparison needs a small function, because `Handles` declares no equality operator and I want to leave its declaration alone. It covers `pending`, `others`, `update` and `runs`, which are the fields `apply` passes on to the menu, label and tooltip. I leave out `icon`, since `apply` does not use it and a difference there could not change the tray. `RunRow` already has an equality operator, so the runs compare directly and their order counts.

Both writers now share the same steps, so I put them in one helper, `update_record`. It takes a callable that changes the record under the lock and says whether the tray needs applying. `set_update_label` always answers yes, so setting the same text twice still refreshes the tray. The watcher answers no when all three of its values match, which keeps an unchanged poll from rebuilding the menu. Without a slot or a record the helper returns false and makes no host call.

A few edges need care. The loop ends unless the record keeps changing, because each further pass needs a difference from the copy just applied. If the record changes and then changes back during the calls, the comparison finds them equal, which is correct, since the tray got those same values. `applied_` counts cycles in which the tray was applied, so it still rises by one however many passes a cycle needs. A reset of the record in `build` counts as a change too: a writer whose calls are still running then compares its copy with the empty record, and the comment there should say so.

A test can pin this down without threads, because no lock is held during host calls. A host whose first `tray_set_menu` runs a watcher cycle with three approvals before it stores the rows reproduces the overlap exactly. Started from `set_update_label`, the stored menu must end with three approvals and the update entry; today it ends with none pending. The mirror case starts from a cycle and sets the update inside the hook. It should also check that `applied()` is 1 after that cycle, and that a further unchanged cycle makes no tray call.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's menu, label and tooltip from one shared record, routes menu clicks, places the
  * quick-ask window and polls for changes. build creates the tray and stores an empty record; the
- * watcher and set_update_label then change it under its mutex and pass a copy to apply after
- * unlocking. Without a record both leave the tray alone. The watcher also compares successive
- * polls to decide which notifications to send.
+ * watcher and set_update_label then change it through update_record: under its mutex, with a copy
+ * passed to apply after unlocking. The two can overlap, so each compares the record with its copy
+ * after the host calls and applies again if they differ. Without a record both leave the tray
+ * alone. The watcher also compares successive polls to decide which notifications to send.
  */
 #include "platform/tray.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,52 @@
   (void)host.tray_set_title(tooltip_text(handles));
 }
 
+namespace {
+
+// Whether two records give the same menu, label and tooltip. The icon is left out: apply does not
+// use it.
+bool shows_same(const Handles& a, const Handles& b) {
+  return a.pending == b.pending && a.others == b.others && a.update == b.update &&
+         a.runs == b.runs;
+}
+
+// A copy of the record as it is now; empty without a record.
+std::optional<Handles> read_record(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.handles;
+}
+
+// Applies the copy, then again for as long as the record has moved on during the host calls.
+// Another writer may have applied a newer record meanwhile, and these calls may have overwritten
+// it. All three calls are repeated, since the two writers' calls can interleave in any order.
+void apply_until_current(Host& host, Slot& slot, Handles copy) {
+  while (true) {
+    apply(host, copy);
+    auto latest = read_record(slot);
+    if (!latest || shows_same(*latest, copy)) return;
+    copy = std::move(*latest);
+  }
+}
+
+// Runs `change` on the record under its mutex and applies the tray when it returns true. Returns
+// whether the tray was applied; false without a record.
+template <class Change> bool update_record(App& app, Change change) {
+  const std::shared_ptr<Slot> slot = app.tray;
+  if (!slot) return false;
+  // The copy lets the host calls run outside the lock, so a slow one does not block another
+  // writer's access to the record.
+  Handles copy;
+  {
+    std::lock_guard lock(slot->mutex);
+    if (!slot->handles || !change(*slot->handles)) return false;
+    copy = *slot->handles;
+  }
+  apply_until_current(app.host, *slot, std::move(copy));
+  return true;
+}
+
+} // namespace
+
 std::expected<void, std::string> build(App& app) {
   auto rows = menu_spec(0, std::nullopt, {}, 0);
   // Both handlers hold the App by reference, so it must outlive the tray.
@@ -93,7 +142,8 @@
       !created)
     return created;
   // Reached only once the tray exists, so a failed creation stores no record. An existing slot is
-  // kept and its record reset.
+  // kept and its record reset. A writer whose host calls are still running compares its copy with
+  // the reset record afterwards and applies that one if they differ.
   if (!app.tray) app.tray = std::make_shared<Slot>();
   std::lock_guard lock(app.tray->mutex);
   app.tray->handles = Handles{};
@@ -101,17 +151,11 @@
 }
 
 void set_update_label(App& app, std::optional<std::string> version) {
-  if (!app.tray) return;
-  // The copy lets the host calls run outside the lock, so a slow one does not block the watcher's
-  // access to the record.
-  Handles copy;
-  {
-    std::lock_guard lock(app.tray->mutex);
-    if (!app.tray->handles) return;
-    app.tray->handles->update = std::move(version);
-    copy = *app.tray->handles;
-  }
-  apply(app.host, copy);
+  // Always applied, even when the text is the one already stored.
+  update_record(app, [&version](Handles& record) {
+    record.update = std::move(version);
+    return true;
+  });
 }
 
 // "run:42" opens "/agents?id=42". An id that matches nothing here has no effect.
@@ -206,25 +250,17 @@
                                                      : std::vector<types::AgentSessionSummary>{});
   const std::size_t others = background::other_busy(app_);
 
-  if (app_.tray) {
-    std::optional<Handles> copy;
-    {
-      std::lock_guard lock(app_.tray->mutex);
-      auto& record = app_.tray->handles;
-      // An unchanged poll leaves copy empty, so the menu is not rebuilt every two seconds.
-      if (record && (record->pending != approvals.size() || record->runs != live ||
-                     record->others != others)) {
-        record->pending = approvals.size();
-        record->runs = live;
-        record->others = others;
-        copy = *record;
-      }
-    }
-    if (copy) {
-      apply(app_.host, *copy);
-      ++applied_;
-    }
-  }
+  const bool changed = update_record(app_, [&](Handles& record) {
+    // An unchanged poll returns false, so the menu is not rebuilt every two seconds.
+    if (record.pending == approvals.size() && record.runs == live && record.others == others)
+      return false;
+    record.pending = approvals.size();
+    record.runs = live;
+    record.others = others;
+    return true;
+  });
+  // Counts the cycle once, however often the record had to be applied.
+  if (changed) ++applied_;
 
   struct Notice {
     std::string title;
